When something goes wrong in the console client tests, the report often hides the cause. A failed client in the debug-message test loses its output, because standard output is captured and dropped. In other tests, follow-up failures pile on top of the real one, a client killed by a signal looks like one that timed out, and a truncated CPU reply can even pass as a valid reading. Please make these tests report how the client ended and what it printed, stop once their premise is gone, and reject malformed CPU replies. All existing checks must stay.

The weak point of these tests is what they say when they fail. The helper run starts the Python client, waits for it and records failures itself, but it returns void. A failed ASSERT_TRUE on client.started() leaves only run, as its comment admits, and the EXPECT_EQ on the exit status does not stop anything either. The calling test therefore never learns that its client failed, and it goes on to check effects that the client never had.

The upload test shows the cost. Suppose the client cannot start. Today run records one failure, then the test compares the contents of hello.bin with "hello console" and gets an empty string, and the copy of updateInfo.db in the upload folder also reads as empty instead of "uploaded". Three failures appear for one cause, and the last two look like a console defect. If run hands back a failed result and the test asserts on it, only the first failure is reported.

The debug-message test is worse. It calls CaptureStdout, then run, then GetCapturedStdout, and ignores the returned string. Googletest's default printer writes a failure to standard output at the moment it is recorded, so a failure inside run goes into the captured text and is thrown away. The test is still marked as failed, but the client's output, which run streams into its message, does not reach the console. The result has to be asserted after the capture has ended.

That requirement decides the shape of the solution. If run recorded failures itself, the capture problem would remain however good the message was. If it returned a plain bool, the caller would lose the details. An ::testing::AssertionResult carries both the verdict and the text, and ASSERT_TRUE and EXPECT_TRUE print its message. I mark run as [[nodiscard]], because it no longer records anything and a forgotten result would silently hide a failed client.

I considered keeping run as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That only notices fatal failures, and a nonzero exit status is currently a nonfatal one. Making it fatal would fix the early stop, but the debug-message report would still be printed into the capture. Returning the result solves both with one mechanism.

The exit status itself is ambiguous. Process::wait returns -1 both for a client that passes the deadline and for one that a signal ends. The two cases can be told apart afterwards: on a timeout the process is not reaped, so started() still answers true, while a reaped client makes it false. A small helper, clientFailure, uses this to say that the client is still running past its deadline, that a signal ended it, or that it exited with a given status, and it appends the output. With status 1, for instance, the report reads "exited with status 1" followed by the client's text.

The pumping order needs care. The last pump runs work that the client left queued when it exited, and the later checks depend on it. I keep it directly after the wait and before the result is built, so it happens for a failed client as well as for a successful one. A client that did not start still returns before any pumping, as today.

Not every test should stop on a failed client. RepliesByteForByte runs three independent scenarios, "prompt", "help" and "unknown", and a failure in the first says little about the others. There I use EXPECT_TRUE so that the loop goes on, and SCOPED_TRACE still names the scenario. The upload and touch tests inspect what their single client caused, so ASSERT_TRUE fits them.

The director test has a cleanup step after its check: it resumes the director. If I simply asserted on run first, a failing client that had already paused the director would leave it paused going into teardown. Teardown probably copes with that, but there is no reason to depend on it. I read isPaused into a local variable, resume, and only then assert on the client and check the stored value. The check is the same and the cleanup runs in every case.

The killed-client test waits for "ready" with its own loop. It polls until ten seconds have passed even if the holder exits at once, and then the ASSERT_NE compares two npos values, which says nothing about why. A client that fails on its first line therefore costs the full ten seconds and leaves no explanation. I move this wait into waitForOutput, which also asks whether the client has ended, by calling wait with a zero timeout between looks at the output.

The order inside that loop matters. The output is read first and the process state is checked after it. Since only the wait at the bottom of the loop can reap the client, a client found to have ended has its output read once more on the next pass before the failure is returned. Text printed just before the exit is therefore not missed. For a holder that exits with status 2 and never prints "ready", the wait now ends shortly after the exit and reports that status with the output. A holder that stays silent still gets the ten-second limit.

The CPU probe can accept a bad answer. It passes the first twelve characters of the reply to std::stol without checking how much arrived. An empty reply throws an exception that names only stol. A truncated reply such as "0000" is worse, because it parses as 0. If the first reading is 3000 and the second reply is cut to "0000", the difference is -3000, which is below 200000, and the test passes although the console stopped answering properly.

So the probe lambda now requires all 15 bytes and requires the first non-digit to stand at index 12, where the line feed belongs, before it converts anything. The truncated "0000" fails on its size of 4, and the message includes what the console sent. A fatal assertion needs a void function, so the value goes out through a pointer and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first prompt, which is read and ignored at present, is compared too, because a missing prompt would shift every later read.

The contents helper has a smaller form of the same problem, since a file that cannot be opened reads as an empty one. I let it record a failure that names the path and still return the empty string, so the comparisons stay as they are. Every file it reads is expected to hold text, so a passing run is unaffected. The remaining thing to confirm when running the suite is that a client made to fail on purpose in the debug-message scenario now shows its own output.

@@ -28,19 +28,52 @@
 
     // The wait is handed pumping(), so work queued for the main thread can run while the client
     // still waits for its reply. The last pump runs what the client left queued when it exited. A
-    // failed ASSERT here returns from run only; the calling test goes on.
-    void run(const std::string& scenario) {
+    // failure is returned, not recorded, so the calling test decides whether it goes on.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& scenario) {
         Process client(pythonClient(scenario, port));
-        ASSERT_TRUE(client.started());
-        EXPECT_EQ(client.wait(pumping()), 0) << client.output();
+        if (!client.started())
+            return ::testing::AssertionFailure() << "the client did not start";
+        const int status = client.wait(pumping());
         pump();
+        return status == 0 ? ::testing::AssertionSuccess() : clientFailure(client, status);
+    }
+
+    // Waits until the client has printed the word. Fails once the client has ended without it, or
+    // after ten seconds.
+    [[nodiscard]] static ::testing::AssertionResult waitForOutput(Process& client, const std::string& word) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int status = -1;
+        while (client.output().find(word) == std::string::npos) {
+            if (!client.started() || std::chrono::steady_clock::now() >= deadline)
+                return clientFailure(client, status);
+            // With no time to wait this only asks whether the client has ended. The output is read
+            // once more after that, so its last words count.
+            status = client.wait({}, 0s);
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells how the client ended and what it printed. Process::wait answers -1 for a timeout and
+    // for a signal alike, but only after a timeout is the client still there.
+    static ::testing::AssertionResult clientFailure(const Process& client, int status) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (client.started())
+            failure << "the client is still running past its deadline";
+        else if (status < 0)
+            failure << "the client was ended by a signal";
+        else
+            failure << "the client exited with status " << status;
+        return failure << "; its output:\n" << client.output();
     }
 };
 
 // Reads in binary mode so that the bytes compare exactly. A file that cannot be opened yields an
-// empty string, not an error.
+// empty string and a failure that names it, so it is not taken for an empty file.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,14 +84,16 @@
 TEST_F(ConsoleClient, RepliesByteForByte) {
     for (const char* scenario : {"prompt", "help", "unknown"}) {
         SCOPED_TRACE(scenario);
-        run(scenario);
+        EXPECT_TRUE(run(scenario));
     }
 }
 
 TEST_F(ConsoleClient, DebugMessagesRelayLogLines) {
     ::testing::internal::CaptureStdout();
-    run("debugmsg");
-    ::testing::internal::GetCapturedStdout();
+    const ::testing::AssertionResult ran = run("debugmsg");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, which would swallow the report of a failure.
+    EXPECT_TRUE(ran) << "captured standard output:\n" << printed;
 }
 
 TEST_F(ConsoleClient, UploadWritesDecodedBytesIntoItsOwnFolder) {
@@ -72,7 +107,7 @@
     // would change updateInfo.db one level up, which the last expectation compares.
     std::filesystem::create_symlink(writable + "updateInfo.db", uploads + "linked.db");
 
-    run("upload");
+    ASSERT_TRUE(run("upload"));
 
     EXPECT_EQ(contents(uploads + "hello.bin"), "hello console");
     EXPECT_FALSE(std::filesystem::exists(uploads + "big.bin")) << "a refused upload leaves no file";
@@ -82,7 +117,7 @@
 }
 
 TEST_F(ConsoleClient, TouchTapReachesTheTouchListener) {
-    run("touch");
+    ASSERT_TRUE(run("touch"));
     // An ASSERT, because the lines below index seen[0] and seen[1].
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].code, gx::EventTouch::EventCode::BEGAN);
@@ -95,9 +130,12 @@
 }
 
 TEST_F(ConsoleClient, DirectorPausePausesOnTheMainThread) {
-    run("director");
-    EXPECT_TRUE(director->isPaused());
+    const ::testing::AssertionResult ran = run("director");
+    // Resumed before any check can leave the test.
+    const bool paused = director->isPaused();
     director->resume();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(paused);
 }
 
 TEST_F(ConsoleClient, AKilledClientDoesNotMakeTheLoopSpin) {
@@ -116,25 +154,27 @@
     Process holder(pythonClient("hold", port));
     ASSERT_TRUE(holder.started());
     // The holder must have reported "ready" before it is killed, or the kill could come before it
-    // holds a connection. The deadline keeps a client that fails early from hanging the test.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (holder.output().find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_NE(holder.output().find("ready"), std::string::npos);
+    // holds a connection.
+    ASSERT_TRUE(waitForOutput(holder, "ready"));
     holder.kill();
 
     Client probe(port);
-    probe.expect("> ");
-    auto cpu = [&probe] {
+    ASSERT_EQ(probe.expect("> "), "> ");
+    auto cpu = [&probe](long* micros) {
         probe.send("cpu\n");
         // Twelve digits and a line feed make 13 bytes, and the prompt adds 2. Reading the prompt
         // as well leaves the connection in step for the second call.
-        std::string reply = probe.read(13 + 2);
-        return std::stol(reply.substr(0, 12));
+        const std::string reply = probe.read(13 + 2);
+        // A reply cut short could still read as a number, and a small one would pass the bound.
+        ASSERT_EQ(reply.size(), 13u + 2u) << "the console sent: " << reply;
+        ASSERT_EQ(reply.find_first_not_of("0123456789"), 12u) << "the console sent: " << reply;
+        *micros = std::stol(reply.substr(0, 12));
     };
-    long before = cpu();
+    long before = 0;
+    ASSERT_NO_FATAL_FAILURE(cpu(&before));
     std::this_thread::sleep_for(1s);
-    long after = cpu();
+    long after = 0;
+    ASSERT_NO_FATAL_FAILURE(cpu(&after));
     // The bound is a fifth of the second slept. A loop that kept waking for the dead connection
     // would use up close to 1000000.
     EXPECT_LT(after - before, 200000) << "microseconds of the console thread's CPU over one second";
